The tests for copying and cutting inside the Text field lean on one letter whose selected part holds a single CR LF, so a wrong or normalised line break of another kind could pass unnoticed. Check that copying or cutting part of a text takes exactly the stored characters and leaves the rest as stored, for CR LF, CR, LF, U+2029 and U+2028. Check whole-text copy, cut and undo on the shared awkward texts that are not empty. Also cover deleting a lone CR or a U+2029, and undoing a typed Return. Existing checks must stay as strict.

The Text field shows several different characters as the same thing, a boundary between two blocks. CR LF, CR, LF and U+2029 look alike there and each takes one caret position, while the entry keeps them apart. Any command that takes characters out of the field therefore has to translate a selection back into stored characters, and that translation is where a fidelity bug would probably sit.

The present partial check selects from position 15 to position 22 and expects "\r\nthanks" on the clipboard. That selection contains one break, and it is a CR LF. An implementation that wrote CR LF for whatever block boundary it met would give the same result. The check is right as far as it goes, but it cannot tell a correct translation from a fixed choice of break.

What I want is a text in which the breaks differ from each other, and selections that pick out particular ones. I use "a\r\nb\rc\nd\u2029e\u2028f". In the field the letters stand at the even positions from 0 to 10, and the five separators stand at 1, 3, 5, 7 and 9. With that layout a selection that is off by one, or a break of the wrong kind, gives a different string in every row.

One concrete input shows the difference. If I select from 3 to 4 in that text, the selection is only the lone CR, so the clipboard has to hold "\r", and after the cut the entry has to be "a\r\nbc\nd\u2029e\u2028f". Code that always produced CR LF would put "\r\n" on the clipboard and fail at once, whereas with the selection from 15 to 22 it still gives the expected "\r\nthanks".

A second input covers neighbouring breaks. In "a\r\n\nb" the field has two boundaries side by side, at 1 and 2, with nothing between them to tell them apart. Selecting from 2 to 3 must take "\n" and leave "a\r\nb", and selecting from 1 to 2 must take "\r\n" and leave "a\nb". The Backspace rows next to the new deletion rows already expect this of single key presses, so it is reasonable to expect the same of a cut.

The direction of a selection deserves a row too. A user who drags or extends leftwards leaves the anchor after the caret, and code that reads the two positions without ordering them would go wrong. The row with anchor 6 and position 3 expects "\rc\n", which is also the one part holding two different breaks at once.

Each of these rows copies first and cuts afterwards. They are separate commands, so I check both, and I put "old" on the clipboard before each one. Without that reset the cut comparison could pass on what the copy left behind. After the copy I also compare the bound field with the original text, because copying must not touch the entry. After the cut I leave the entry and read the stored text, since the file is what matters in the end.

Breaks are only part of what an entry may hold. The shared awkward texts also include NUL, a leading U+FEFF, noncharacters, surrogate pairs and combining marks. A second test selects each whole text, copies it, cuts it and undoes the cut. The clipboard must hold the stored text both times, the bound field must be empty after the cut, and it must have every character back after the undo. Leaving the entry must then leave the file byte for byte as it was.

I leave the empty text out of that table. With nothing in the field there is nothing to select, so the clipboard comparison would be about what a copy without a selection does, which is a separate question. Filtering it where the rows are made is clearer than a condition in the test body, because every row that runs then makes every comparison.

I considered pasting the cut text back instead of undoing the cut. That would also pass through the reading side of the clipboard, and a failure on a leading U+FEFF could then come from either direction. Undo restores the text without the clipboard, so a failure there points at how the field and the entry are kept together. I prefer the test that isolates one cause.

The single-key table gains two rows for breaks that are not CR LF. Backspace at position 2 in "a\rb\r\nc" has to give "ab\r\nc", and Delete at position 1 in "a\u2029b\nc" has to give "ab\nc". In both, a different break further on has to survive, so removing the right boundary but forgetting which stored break belonged to it would show up.

The undo table gets a row where the change is an inserted break rather than a removed one. Ten steps from the start of the mixed text put the caret between the y and the o of "you", Return splits the word, and one undo has to join it again. I place it inside a word so that the expected result is unambiguous. The breaks before and after it then have to come back to the same places, which the comparison with the original text covers.

Selecting a range needs the same three cursor calls each time, with the detail that textCursor() returns a copy that has to be set again. I put this into a small helper that takes the window's Ui::FrmEdit and the two positions. The existing cut from 15 to 22 uses it as well, and its expectations do not move. Taking the Ui::FrmEdit rather than the field avoids tying the helper to the exact class of Text2.

All of this concerns the tests alone, so nothing changes for the program. The expectations rest on behaviour the program already promises: the edit window describes its Text selection as carrying the characters the entry holds there. I still expect the first run to confirm the rarer characters, noncharacters and NUL above all, on the edit window's own copy and cut. If one of them failed, that would be a fault to look at in the window and not a reason to relax the row.

@@ -87,6 +87,17 @@
     QCoreApplication::sendEvent(field, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &drop);
+}
+
+// Selects in the Text field from `anchor` to `position`, where every break is one position. The
+// caret ends at `position`, which may also be the smaller of the two.
+void selectInText(Ui::FrmEdit& ui, int anchor, int position)
+{
+    // textCursor() returns a copy, so the field selects nothing until the copy is set.
+    QTextCursor cursor = ui.Text2->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    ui.Text2->setTextCursor(cursor);
 }
 
 // Presses each key of `steps` in `field`: a key sequence as written ("Ctrl+Z"), "Redo" for the
@@ -135,6 +146,10 @@
     void lineBreakTypedOrRemovedInText_data();
     void lineBreakTypedOrRemovedInText();
     void copyFromTextKeepsStoredCharacters();
+    void partOfTextCopiedAndCutAsStored_data();
+    void partOfTextCopiedAndCutAsStored();
+    void cutAndUndoInTextKeepEveryCharacter_data();
+    void cutAndUndoInTextKeepEveryCharacter();
     void lineBreaksFollowTheEntryAsRead_data();
     void lineBreaksFollowTheEntryAsRead();
     void undoGivesBackWhatWasThere_data();
@@ -275,6 +290,11 @@
     // which stored break is which.
     QTest::newRow("Backspace after CR LF takes it, LF stays")
         << u(u"a\r\n\nb") << 2 << int(Qt::Key_Backspace) << false << u(u"a\nb");
+    // The other breaks go as one character too, and the different break further on stays.
+    QTest::newRow("Backspace takes a lone CR, CR LF stays")
+        << u(u"a\rb\r\nc") << 2 << int(Qt::Key_Backspace) << false << u(u"ab\r\nc");
+    QTest::newRow("Delete takes a U+2029, LF stays")
+        << u(u"a\u2029b\nc") << 1 << int(Qt::Key_Delete) << false << u(u"ab\nc");
     // U+2028 counts as one character, not as a break between blocks. Deleting it must leave the
     // no-break space and the final CR LF alone.
     QTest::newRow("Delete before U+2028 takes it")
@@ -321,12 +341,9 @@
     QTRY_COMPARE(hexOf(clipboardText()), hexOf(text));
 
     // Cut of the part between the commas, then Paste at the end: the characters travel.
-    QTextCursor cursor = ui.Text2->textCursor();
     // Position 15 is the break after "Sir," and 22 is the U+2028 after "thanks", with a break
     // counted as one. The selection is therefore the break and the word, expected as "\r\nthanks".
-    cursor.setPosition(15);
-    cursor.setPosition(22, QTextCursor::KeepAnchor);
-    ui.Text2->setTextCursor(cursor);
+    selectInText(ui, 15, 22);
     QTest::keyClick(ui.Text2, Qt::Key_X, Qt::ControlModifier);
     QTRY_COMPARE(hexOf(clipboardText()), hexOf(u(u"\r\nthanks")));
     QTest::keyClick(ui.Text2, Qt::Key_End, Qt::ControlModifier);
@@ -334,6 +351,106 @@
     session.run({"select 1"});
     QCOMPARE(hexOf(fixture::readEntries(session.file).at(0).second),
              hexOf(u(u"Hello\r\nDear\u00A0Sir,\u2028\uFEFFbye\r\nthanks")));
+}
+
+void TestEditFidelity::partOfTextCopiedAndCutAsStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("rest");
+
+    // The letters are at 0, 2, 4, 6, 8 and 10 in the field, with a different break after each but
+    // the last, so a break taken for another one shows.
+    const QString breaks = u(u"a\r\nb\rc\nd\u2029e\u2028f");
+    // clang-format off
+    QTest::newRow("CR LF between letters")
+        << breaks << 0 << 3 << u(u"a\r\nb") << u(u"\rc\nd\u2029e\u2028f");
+    QTest::newRow("CR alone")
+        << breaks << 3 << 4 << u(u"\r") << u(u"a\r\nbc\nd\u2029e\u2028f");
+    QTest::newRow("CR to LF, selected backwards")
+        << breaks << 6 << 3 << u(u"\rc\n") << u(u"a\r\nbd\u2029e\u2028f");
+    QTest::newRow("U+2029 alone")
+        << breaks << 7 << 8 << u(u"\u2029") << u(u"a\r\nb\rc\nde\u2028f");
+    QTest::newRow("U+2028 between letters")
+        << breaks << 8 << 11 << u(u"e\u2028f") << u(u"a\r\nb\rc\nd\u2029");
+    // Two breaks side by side look alike in the field; only the selected one may go.
+    QTest::newRow("CR LF before LF") << u(u"a\r\n\nb") << 1 << 2 << u(u"\r\n") << u(u"a\nb");
+    QTest::newRow("LF after CR LF") << u(u"a\r\n\nb") << 2 << 3 << u(u"\n") << u(u"a\r\nb");
+    // clang-format on
+}
+
+// Copies the selected part and then cuts it. Both put its stored characters on the clipboard, and
+// only the cut changes the entry.
+void TestEditFidelity::partOfTextCopiedAndCutAsStored()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, part);
+    QFETCH(QString, rest);
+
+    EditSession session;
+    QVERIFY(session.open({{"Breaks", text}, kOther}));
+    FrmEdit& edit = *session.edit();
+    Ui::FrmEdit& ui = *edit.ui;
+    session.run({"select 0"});
+    ui.Text2->setFocus();
+    QTRY_VERIFY(ui.Text2->hasFocus());
+    selectInText(ui, anchor, position);
+    QGuiApplication::clipboard()->setText("old");
+    press(ui.Text2, {"Ctrl+C"});
+    QTRY_COMPARE(hexOf(clipboardText()), hexOf(part));
+    QCOMPARE(hexOf(edit.Textt2.text()), hexOf(text));
+
+    // Without this the comparison after the cut could pass on what the copy left there.
+    QGuiApplication::clipboard()->setText("old");
+    press(ui.Text2, {"Ctrl+X"});
+    QTRY_COMPARE(hexOf(clipboardText()), hexOf(part));
+    session.run({"select 1"});
+    QCOMPARE(hexOf(fixture::readEntries(session.file).at(0).second), hexOf(rest));
+}
+
+void TestEditFidelity::cutAndUndoInTextKeepEveryCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const awkward::Text& t : awkward::texts()) {
+        // An empty text has nothing to select, so it is left out.
+        if (!t.text.isEmpty()) {
+            QTest::newRow(t.what) << t.name << t.text;
+        }
+    }
+}
+
+// Takes the whole text out of the field and brings it back by undo, without reading the clipboard
+// into the field.
+void TestEditFidelity::cutAndUndoInTextKeepEveryCharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    EditSession session;
+    QVERIFY(session.open({{name, text}, kOther}));
+    const QByteArray file = fixture::fileBytes(session.file);
+    FrmEdit& edit = *session.edit();
+    Ui::FrmEdit& ui = *edit.ui;
+    session.run({"select 0"});
+    ui.Text2->setFocus();
+    QTRY_VERIFY(ui.Text2->hasFocus());
+    QGuiApplication::clipboard()->setText("old");
+    press(ui.Text2, {"Ctrl+A", "Ctrl+C"});
+    QTRY_COMPARE(hexOf(clipboardText()), hexOf(text));
+
+    QGuiApplication::clipboard()->setText("old");
+    press(ui.Text2, {"Ctrl+X"});
+    QTRY_COMPARE(hexOf(clipboardText()), hexOf(text));
+    QCOMPARE(edit.Textt2.text(), QString());
+    press(ui.Text2, {"Ctrl+Z"});
+    QCOMPARE(hexOf(edit.Textt2.text()), hexOf(text));
+    session.run({"select 1"});
+    QVERIFY(fixture::fileBytes(session.file) == file);
 }
 
 void TestEditFidelity::lineBreaksFollowTheEntryAsRead_data()
@@ -419,6 +536,9 @@
     // then has to restore all the replaced breaks.
     QTest::newRow("Text, lines pasted over everything")
         << "Mixed" << mixed << "Text" << QStringList{"Ctrl+A", "Ctrl+V", "Ctrl+Z"};
+    // Ten steps lead between the y and the o of "you". Undo has to take out the new break alone.
+    QTest::newRow("Text, Return typed inside a word")
+        << "Mixed" << mixed << "Text" << QStringList{"Ctrl+Home", "Right*10", "Return", "Ctrl+Z"};
     // The undone name is 70 long again. Cutting it to the typing limit on the way back would lose
     // the last six characters.
     QTest::newRow("Name of 70, Backspace at the end")
